When the removal of my table from the tables list does not hold, the "Mesa no anulada" box only says that the table I administer was not removed. It does not say which table is still listed, or who is seated there or has a place kept, so I cannot tell whom I have left waiting. The box should go on to identify the tables concerned that remain in the list: their time, the other people seated or expected, and whether a table has already gone to a network game. Its present title and wording should stay, and a long list should stay readable.

AnotaSinMesa records the removal of my table as a pending change, and its Informa callback is what the user gets when the removal does not hold. Today that callback shows one fixed text under the title "Mesa no anulada": the table was not removed because another user modified the list at the same moment. The sentence gives a cause but identifies nothing, although TabMss holds the tables when the callback runs.

That matters because a table that stays in the list is still an open invitation. People may be seated at it, and others may have a place reserved by name. The administrator believes he has left, reads a box that names nobody, and has to search the list himself to learn whom to tell. The data for a useful answer is already in RegMesa: SelloMesa, UsuarioPuesto, ReservadoPuesto, ClasePuesto and Reanudar.

The Presente condition just above the callback shows which tables count. The change is unconfirmed while MesasQueAdministra(yo) is not empty or while HayMesaRetirada() is true. So the box can appear because of a table I administer, or because of one already gone to a network game. I describe both kinds, and I mark the second with "que ya ha pasado al juego en red". If I described only the administered ones, the box would sometimes add nothing in exactly the case where its first sentence is least clear.

I build the description inside the callback and not when AnotaSinMesa is called. At call time the tables have probably just been taken out of TabMss, so a description made then would be empty or would come from an older state. When Informa runs, the failure has just been established, and the table contents at that moment are what the user would see in the list. The callback therefore captures yo as well as this, as Presente and Reaplica already do.

The callback makes one pass over TabMss from index 1, because element 0 is not a table. It asks MesaRetirada first and AdministraMesa second. The first result is kept in enRed, since it decides both whether the table is included and how it is worded. One pass also keeps the tables in list order, which is the order the user sees. Combining MesasQueAdministra with a second search would need merging for no benefit.

The wording lives in small functions in the unnamed namespace, next to MismoNombre. They receive plain values: the record, the minute of its stamp, my name and the enRed flag. They do not need a Sala, so the class declaration stays as it is. Everything that depends on the state of the room stays in the lambda, which has the member access it needs.

For the time I use MinutoSello and turn its minutes back into a date with sala::FechaDeSegundos, instead of cutting digits out of SelloMesa. A stamp that cannot be read then becomes "la de hora desconocida", and a damaged record does not produce a nonsense time. The stamps are in server time, which may differ from the user's clock, so the added sentence says "hora del servidor" once for all the tables. I do not call it the creation time, because the stamp may also be renewed later.

Take a table of mine with SelloMesa "0305262140", with Ana in seat 1 and Luis in seat 2, both seats of class 1. Under the present lines the box ends at "en el mismo momento." and says nothing else. Under the new lines the same text is followed by " Sigue en la lista de mesas (hora del servidor): la de las 21:40 del 03/05, con Ana y Luis." The user now knows which table it is and whom to warn.

Take instead a table with Reanudar at 1 and the stamp "0305260105", where nobody but me is seated and seat 2 has class 2 and is reserved for Luis. The present box is identical to the one in the first example. The new one adds "la de la 1:05 del 03/05, para reanudar una partida aplazada, sin otros jugadores, con sitio reservado para Luis". One o'clock takes the singular article in Spanish, so MomentoMesa treats that hour separately.

Not every non-empty seat is a person. The comment on ClasePuesto gives 3 for a robot and 4 for an empty seat, so OtrosSentados skips both classes. It also skips my own name through MismoNombre, which compares names as 9-character fields. Names go through sala::UnaLinea and sala::Recorta, so padding and control characters from the file do not reach the box. If a retired table has another administrator, he is listed from seat 4 like anyone else.

Reservations need their own filter. Only a seat of class 2 counts, only while nobody sits there, and only when it is reserved for a specific person. "Cualquier" means anyone, so naming it as a person would be wrong. A blank reservation and one in my own name are left out too. Once the person has taken the seat he already appears among those seated, and the empty-seat check avoids naming him twice.

The number of remaining tables is normally one, but retired tables can add to it, and a message box has limited room. I describe at most three and count the rest: four tables end with "; y otra", and five with "; y otras 2". I separate tables with semicolons because each description already contains commas. I also keep everything on one line, since I have not checked how every display of this notice treats line breaks.

The title, the existing two-part text and the value 3 passed to Informa stay as they are, and the new sentence is only appended. If no table qualifies by the time the callback runs, AvisoMesasRestantes returns an empty string and the box reads exactly as it does now. Presente, Reaplica and the counting of Escrituras are unchanged, so when the box appears does not change either. A check that compares the complete text with a remaining table would still need looking at, though one on the title or the opening sentence is unaffected.

A test should drive a removal to its last write with my table still coming back, and check that the box keeps its opening text and names the stamp and the seated people. Further cases should cover a robot seat, a "Cualquier" reservation, a named reservation, an unreadable stamp and a retired table of another administrator. The limit deserves cases at three, four and five remaining tables, because the ending changes at each of those counts.

@@ -1,7 +1,8 @@
 // The lookups over the tables list: where a user sits and what is reserved
 // for him, whether another seat of a table is his by name, and removing my
-// table from the tables file. They work on the room's state alone, so the
-// network game can remove its table after the room window has closed.
+// table from the tables file (or telling which tables stayed in it). They work
+// on the room's state alone, so the network game can remove its table after
+// the room window has closed.
 //
 // A table is known by its record alone (no field names it, and its stamp is
 // to the minute): a change of mine looks for the table it was made on by that
@@ -13,10 +14,18 @@
 #include "online_room/sala_interno.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
+
+// How many of the tables that stayed in the list their box describes; the
+// others are only counted, so that the box stays readable.
+constexpr std::size_t MesasDescritas = 3;
 
 // Whether a name field, as 9 characters, is `nombre` (already 9 characters).
 // A field as a file gives it, nine plain bytes, is compared as it stands: a
@@ -25,6 +34,93 @@
   bool llano = campo.size() == 9;
   for (std::size_t i = 0; llano && i < 9; ++i) llano = static_cast<unsigned char>(campo[i]) < 0x80;
   return llano ? campo == nombre : sala::Campo(campo, 9) == nombre;
+}
+
+// A number of a date or a time in two figures.
+std::string DosCifras(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Names in a sentence: "Ana", "Ana y Luis", "Ana, Luis y Eva".
+std::string Enumera(const std::vector<std::string>& nombres) {
+  std::string r;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (i > 0) r += i + 1 == nombres.size() ? " y " : ", ";
+    r += nombres[i];
+  }
+  return r;
+}
+
+// A name field as it shows on the screen, without its padding.
+std::string NombreVisible(const std::string& campo) { return sala::Recorta(sala::UnaLinea(campo)); }
+
+// The persons seated at a table other than `nombre` (already 9 characters).
+std::vector<std::string> OtrosSentados(const RegMesa& m, const std::string& nombre) {
+  std::vector<std::string> r;
+  for (std::size_t j = 1; j <= 4; ++j) {
+    // Nobody waits at a computer's seat (3) or at one left empty (4).
+    if (m.ClasePuesto[j] == 3 || m.ClasePuesto[j] == 4) continue;
+    const std::string sentado = NombreVisible(m.UsuarioPuesto[j]);
+    if (!sentado.empty() && !MismoNombre(m.UsuarioPuesto[j], nombre)) r.push_back(sentado);
+  }
+  return r;
+}
+
+// The persons other than `nombre` with a seat reserved by name that nobody has taken yet.
+std::vector<std::string> OtrosEsperados(const RegMesa& m, const std::string& nombre) {
+  std::vector<std::string> r;
+  for (std::size_t j = 1; j <= 3; ++j) {
+    if (m.ClasePuesto[j] != 2 || !NombreVisible(m.UsuarioPuesto[j]).empty()) continue;
+    const std::string esperado = NombreVisible(m.ReservadoPuesto[j]);
+    // "Cualquier" reserves the seat for no one in particular.
+    if (esperado.empty() || esperado == "Cualquier" || MismoNombre(m.ReservadoPuesto[j], nombre)) continue;
+    r.push_back(esperado);
+  }
+  return r;
+}
+
+// The time of a table's stamp (its minute, none when it cannot be read), as
+// the server gave it: "de las 21:40 del 03/05".
+std::string MomentoMesa(const std::optional<long long>& minuto) {
+  if (!minuto) return "de hora desconocida";
+  const FechaHora f = sala::FechaDeSegundos(*minuto * 60);
+  return (f.Hora == 1 ? "de la " : "de las ") + std::to_string(f.Hora) + ":" + DosCifras(f.Minuto) +
+         " del " + DosCifras(f.Dia) + "/" + DosCifras(f.Mes);
+}
+
+// A table in words for the user `nombre` (already 9 characters); `enRed`: it
+// has gone to a network game.
+std::string DescribeMesa(const RegMesa& m, const std::optional<long long>& minuto, const std::string& nombre,
+                         bool enRed) {
+  std::string r = "la " + MomentoMesa(minuto);
+  if (enRed)
+    r += ", que ya ha pasado al juego en red";
+  else if (m.Reanudar != 0)
+    r += ", para reanudar una partida aplazada";
+  const std::vector<std::string> sentados = OtrosSentados(m, nombre);
+  if (sentados.empty())
+    r += ", sin otros jugadores";
+  else
+    r += ", con " + Enumera(sentados);
+  const std::vector<std::string> esperados = OtrosEsperados(m, nombre);
+  if (!esperados.empty()) r += ", con sitio reservado para " + Enumera(esperados);
+  return r;
+}
+
+// The sentence that tells the tables still listed, each already in words, to
+// follow another one; "" when there is none.
+std::string AvisoMesasRestantes(const std::vector<std::string>& mesas) {
+  if (mesas.empty()) return "";
+  std::string r = mesas.size() == 1 ? " Sigue" : " Siguen";
+  r += " en la lista de mesas (hora del servidor): ";
+  for (std::size_t i = 0; i < mesas.size() && i < MesasDescritas; ++i) {
+    if (i > 0) r += "; ";
+    r += mesas[i];
+  }
+  if (mesas.size() > MesasDescritas) {
+    const std::size_t resto = mesas.size() - MesasDescritas;
+    r += "; y otra";
+    if (resto > 1) r += "s " + std::to_string(resto);
+  }
+  return r + ".";
 }
 
 }  // namespace
@@ -94,16 +190,27 @@
 void Sala::AnotaSinMesa(int Escrituras) {
   const std::string yo = c.ajustes.UsuarioSala;
   // Until a read shows no table of mine; one written back by another program
-  // from an older read is taken out again.
+  // from an older read is taken out again. If that does not hold, the box
+  // tells which tables stayed and who is at them or expected there.
   CambioPropio cambio;
   cambio.NroFic = FicMss;
   cambio.Clase = "mesa";
   cambio.Presente = [this, yo] { return MesasQueAdministra(yo).empty() && !HayMesaRetirada(); };
   cambio.Reaplica = [this, yo] { return QuitaMesasDe(yo) || HayMesaRetirada(); };
-  cambio.Informa = [this] {
+  cambio.Informa = [this, yo] {
+    // The tables that keep Presente false, as the list holds them now.
+    const std::string nombre = sala::Campo(yo, 9);
+    std::vector<std::string> restantes;
+    for (std::size_t i = 1; i < TabMss.size(); ++i) {
+      const RegMesa& m = TabMss[i];
+      const bool enRed = MesaRetirada(m);
+      if (enRed || AdministraMesa(m, yo))
+        restantes.push_back(DescribeMesa(m, MinutoSello(m.SelloMesa), nombre, enRed));
+    }
     Informa("Mesa no anulada",
             "La mesa que administra no ha quedado anulada en el servidor de datos, porque otro usuario "
-            "ha modificado la lista de mesas en el mismo momento.",
+            "ha modificado la lista de mesas en el mismo momento." +
+                AvisoMesasRestantes(restantes),
             3);
   };
   cambio.Escrituras = Escrituras;
